The library tests barely check the "Batal" action at either desk. Undoing a return is only tested where it is refused because the book is lent again, and cancelling a loan is not tested. A mistake there could leave a free book blocked, or a borrowed one on offer, without a test failing. We want the tests to pin down a cancelled loan, including a stale cancel from another desk, and a return taken back successfully. They should also cover the refusals for a book still out or already returned, and the effect on the overdue list.

The two "Batal" actions are the ones a desk uses to correct its own mistakes, so they run right after something has gone wrong. In lendingAndReturning, the present check of undoReturn is the one that expects UndoOutcome::LentAgain, when the book has gone out a second time. UndoOutcome also has Undone and NotReturned, and the same library header offers cancelLoan, which returns a bool. Those results are what I want the tests to fix.

The gap matters because a refusal alone proves little. An undoReturn that always answered LentAgain would satisfy the present check on lineA, and so would one whose test for a second loan never cleared. Only a sequence in which the obstacle is removed, and the same call then succeeds, shows that the refusal depends on the state of the book.

The state for that sequence already exists in lendingAndReturning. After the LentAgain check, the book a has one line that is not returned, and the count on tdpeminjaman confirms that it is exactly one. I can read that line's key, cancel it, and see qrbuku list the book once more. Then undoReturn on lineA should give Undone, and qrbuku should leave the book out again. Building a second database for this would repeat the whole preparation for no benefit.

Take lineA as the concrete example. Under the present lines the last thing asked of it is undoReturn, which gives LentAgain, and the story stops there. Under the new lines the second loan is cancelled, the qrbuku count for a goes to 1, undoReturn gives Undone, and the count goes back to 0. A further undoReturn gives NotReturned, because the line is out by then, and Budi's attempt to borrow the book on the next day gives OnLoanElsewhere.

Two refusals fit earlier in the same function, around the first return. Before returnBook is called, lineA is still out, so undoReturn must answer NotReturned. After the return, cancelLoan must answer false, because the header promises false for a line that is no longer out. The existing check that qrbuku lists the book once follows directly, so it now also shows that the refused cancel has not disturbed the returned book.

Cancelling deserves a slot of its own, because its main case starts from a receipt with two books. Ahmad borrows a and b on the same day, and the desk cancels only a. The slot then expects a to be listed in qrbuku and b to be still missing from it, and it expects findLoanLine to find nothing for B-1 while it still returns lineB for B-2. A cancel that worked on the whole receipt instead of one line would fail there.

The stale desk is the more interesting edge case. The header says that every write checks, inside its transaction, that the line is still in the state the desk showed. A second connection therefore tries to cancel lineA after the first desk has done so, and it must get false. The book then goes to Budi, and the first desk tries lineA again. That must also be refused, and qrbuku must still leave the book out, so an old selection on a screen cannot release another student's loan.

I do the two-desk steps one after the other and do not hold a transaction open. What I want to pin down is the answer to a cancel that arrives too late, and a second connection after a commit shows that without any timing. A test in which the two cancels wait on each other's locks would need a thread per desk, and it would mostly exercise locking.

There are details I deliberately do not assert. The header says the cancelled line is taken back, but it does not promise whether the row is deleted or what happens to a receipt left without lines. I therefore ask through findLoanLine and qrbuku and do not count rows in tdpeminjaman or tmpeminjaman after a cancel. For the same reason, returnBook on the cancelled line is only required not to answer Returned. NotFound is the probable answer, but the point is that a cancelled loan cannot be returned.

The overdue list is the other place where an undo has a visible effect. In overdueAndReportViews the present checks give 0 for 2027-02-01 and 1 for 2027-02-02, because b has been returned and only a counts. Once the return of b is taken back, b is an ordinary open loan with its old due date. The same two days should then give 0 and 2. This also guards the due date: an undo that cleared or moved it would change one of those counts.

That check belongs after the report count, which is about returned loans appearing in the report and has to see b while it is still returned. The class name read next from qrlaporanpeminjaman is the same for either line, since both loans belong to Ahmad's one enrolment, and the shelf part works on tbuku. Neither should depend on whether b is out.

An undo should also leave the line without a return date. I leave that unasserted, because the column names I can rely on here are those the checks already use, and tgl_kembali among them holds the due date. The outcome, qrbuku and the overdue count cover what a desk notices. The comment at the top says what the database tests exercise, so it should mention cancelling as well, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the library rules directly, without windows: due-date and overdue arithmetic, receipt
- * numbering, and lending, returning and undoing against a fresh test database. Each _data function
+ * numbering, and lending, cancelling, returning and undoing against a fresh test database. Each _data function
  * feeds the slot of the same name, which QtTest runs once per row. The database tests build a
  * TestDatabase with one school year, enrol students and add books through LibrarySchool, then call
  * library functions. They see the effect by reading the tables and the views qrbuku,
@@ -24,6 +24,7 @@
     void receiptNumbers_data();
     void receiptNumbers();
     void lendingAndReturning();
+    void cancellingLoans();
     void twoDesksLendOneBook();
     void overdueAndReportViews();
 };
@@ -117,9 +118,13 @@
     const qint64 lineA = library::findLoanLine(
         t.db(), s.count("select kodesiswa from tperiode where kode=:p", {{"p", ahmad}}), QStringLiteral(" p001 "), 0);
     QVERIFY(lineA > 0);
+    // While the book is still out there is no return to take back.
+    QCOMPARE(library::undoReturn(t.db(), lineA), library::UndoOutcome::NotReturned);
     QCOMPARE(library::returnBook(t.db(), lineA, day), library::ReturnOutcome::Returned);
     // A second return of the same line is reported as AlreadyReturned, not carried out.
     QCOMPARE(library::returnBook(t.db(), lineA, day), library::ReturnOutcome::AlreadyReturned);
+    // A returned line is no longer a loan to cancel.
+    QVERIFY(!library::cancelLoan(t.db(), lineA));
     QCOMPARE(s.count(QStringLiteral("select count(*) from qrbuku where kode=:k"), {{"k", a}}), 1);
     // The book is back, but the same student's receipt for that day already has a line for it.
     QCOMPARE(lend(ahmad, QStringLiteral("9001"), a, day), library::LoanOutcome::AlreadyOnReceipt);
@@ -131,6 +136,18 @@
     QCOMPARE(
         s.count(QStringLiteral("select count(*) from tdpeminjaman where kodebuku=:k and not iskembali"), {{"k", a}}),
         1);
+
+    // With the second loan cancelled the book is in, so the first return can be taken back after all.
+    const qint64 secondLine =
+        s.count(QStringLiteral("select kode from tdpeminjaman where kodebuku=:k and not iskembali"), {{"k", a}});
+    QVERIFY(library::cancelLoan(t.db(), secondLine));
+    QCOMPARE(s.count(QStringLiteral("select count(*) from qrbuku where kode=:k"), {{"k", a}}), 1);
+    QCOMPARE(library::undoReturn(t.db(), lineA), library::UndoOutcome::Undone);
+    // The first loan is open again: the book is not offered, nobody else gets it, and there is no
+    // return left to undo.
+    QCOMPARE(s.count(QStringLiteral("select count(*) from qrbuku where kode=:k"), {{"k", a}}), 0);
+    QCOMPARE(lend(budi, QStringLiteral("9002"), a, day.addDays(1)), library::LoanOutcome::OnLoanElsewhere);
+    QCOMPARE(library::undoReturn(t.db(), lineA), library::UndoOutcome::NotReturned);
 
     // A No. Induk with letters borrows too; the receipt is numbered by the enrolment.
     const qint64 odd = s.enrol(QStringLiteral("S003"), QStringLiteral("12A"), QStringLiteral("Citra"));
@@ -145,6 +162,45 @@
     // her enrolment key, as with 42 in receiptNumbers.
     QCOMPARE(s.count(QStringLiteral("select faktur from tmpeminjaman where kodeperiode=:p"), {{"p", odd}}),
              (QStringLiteral("625012027") + QString::number(odd)).toLongLong());
+}
+
+// "Batal" at the loan desk: the cancelled book is free again, the other book of the receipt stays out,
+// and a desk still showing the cancelled line can neither cancel nor return it.
+void TestLibraryRules::cancellingLoans() {
+    TestDatabase t;
+    LibrarySchool s(t.db(), db::insertRow(t.db(), QStringLiteral("tmthnpelajaran"), {{"thnpelajaran", "2026/2027"}}));
+    const qint64 ahmad = s.enrol(QStringLiteral("S001"), QStringLiteral("9001"), QStringLiteral("Ahmad"));
+    const qint64 budi = s.enrol(QStringLiteral("S002"), QStringLiteral("9002"), QStringLiteral("Budi"));
+    const qint64 a = s.book(QStringLiteral("B-1"), QStringLiteral("P001"), QStringLiteral("Fiqih Dasar"));
+    const qint64 b = s.book(QStringLiteral("B-2"), QStringLiteral("P002"), QStringLiteral("Nahwu"));
+    const QDate day(2027, 1, 25);
+    QCOMPARE(library::lendBook(t.db(), {ahmad, QStringLiteral("9001"), day, a}), library::LoanOutcome::Lent);
+    QCOMPARE(library::lendBook(t.db(), {ahmad, QStringLiteral("9001"), day, b}), library::LoanOutcome::Lent);
+    const qint64 student = s.count(QStringLiteral("select kodesiswa from tperiode where kode=:p"), {{"p", ahmad}});
+    // lineOf finds Ahmad's open line by the book's barcode; listed is 1 while qrbuku offers the book.
+    const auto lineOf = [&](const QString& code) { return library::findLoanLine(t.db(), student, code, 0); };
+    const auto listed = [&](qint64 book) {
+        return s.count(QStringLiteral("select count(*) from qrbuku where kode=:k"), {{"k", book}});
+    };
+    const qint64 lineA = lineOf(QStringLiteral("B-1"));
+    const qint64 lineB = lineOf(QStringLiteral("B-2"));
+    QVERIFY(lineA > 0);
+    QVERIFY(lineB > 0);
+
+    QVERIFY(library::cancelLoan(t.db(), lineA));
+    QCOMPARE(lineOf(QStringLiteral("B-1")), 0);
+    QCOMPARE(listed(a), 1);
+    QCOMPARE(lineOf(QStringLiteral("B-2")), lineB);
+    QCOMPARE(listed(b), 0);
+
+    // Another desk acts on the line after it was cancelled here.
+    auto other = t.connectAgain(QStringLiteral("late-desk"));
+    QVERIFY(!library::cancelLoan(*other, lineA));
+    QVERIFY(library::returnBook(*other, lineA, day) != library::ReturnOutcome::Returned);
+    // Budi borrows the book; the old line does not release his loan.
+    QCOMPARE(library::lendBook(*other, {budi, QStringLiteral("9002"), day, a}), library::LoanOutcome::Lent);
+    QVERIFY(!library::cancelLoan(t.db(), lineA));
+    QCOMPARE(listed(a), 0);
 }
 
 // Two desks lending the same book at the same moment: one loan, the other desk is told.
@@ -197,6 +253,11 @@
     QCOMPARE(overdue(QDate(2027, 2, 2)), 1);
     // The report keeps returned loans, so both lines dated 2027-01-25 appear.
     QCOMPARE(s.count(QStringLiteral("select count(*) from qrlaporanpeminjaman where tgl_pinjam='2027-01-25'")), 2);
+    // With its return taken back, b is an open loan with its old due date, so both books are overdue
+    // from the day after it.
+    QCOMPARE(library::undoReturn(t.db(), lineB), library::UndoOutcome::Undone);
+    QCOMPARE(overdue(QDate(2027, 2, 1)), 0);
+    QCOMPARE(overdue(QDate(2027, 2, 2)), 2);
     QCOMPARE(db::queryValue(t.db(), QStringLiteral("select skelas from qrlaporanpeminjaman limit 1")).toString(),
              QStringLiteral("VII Reguler A"));
 
